The debugger message tests open one user script, so they cannot notice a message that also changes another script the user has open. A marker, a stop mark or an invalid breakpoint could land in the wrong tab and the tests would still pass. The comment above the damaged-message test even promises that nothing the game did not name changes, yet no document is checked there. Please have these tests keep a second script open, and check that it stays untouched after errors, a break, definition jumps, invalid breakpoints and truncated or random messages. A failure should say which message preceded it.

The fixture writes main.script with 60 numbered lines, opens it and keeps the resulting CodeEdit in document. Each test therefore starts with a single user script. That is enough to show that a message reaches the document it names, but it says little about the other direction. A handler that applied its effect to every open document would look the same as one that picks the right document by its path.

The damaged-message test shows the gap most clearly. Its comment says that nothing may crash and that nothing the game did not name changes. The loops then only call Handle, first with each message cut at every byte and then with random bodies after each name. Surviving the calls covers the first half of that comment, while the second half has no check on any document.

What is missing is a bystander: a script that is open all the time and that no ordinary message names. I put it into SetUp and open it before main.script. The order matters, because main.script must still be the current document when a test begins, and the error test in particular is written around the current document. If each test opened the bystander itself, it would become the current tab, and I would have to rely on OpenFile returning to an already open script. I would rather not depend on that here.

The bystander, neighbour, gets the same 60 lines as the script. Any line number that is meaningful in one is then meaningful in the other, so a misdirected effect has somewhere to land. I also give it a breakpoint on line 7 and put its cursor on index 4. A fresh document would have no breakpoint that could be declared invalid, and a cursor on the first line would not reveal a handler that sets the text again and sends the cursor back to the top.

One helper, ExpectNeighbourUntouched, compares what these messages alter in a document: the lines, the cursor line, the marker count, the current line, and the breakpoint with its validity. Line numbers need care here. ToggleBreakpoint and GetCurrentLine count from 1, while HasBreakpoint, IsBreakpointInvalid and cursor.line count from 0, so the breakpoint toggled on 7 is checked at 6. The expected current line is -1, which CodeEdit documents as meaning that the game is not stopped in this document.

Take the error table as an example. An error naming the script at line 12, column 5 must add a marker to document, and the present lines check that count and then the first marker's line 11 and column 4. If the same message also put a marker into a second open script, nothing there would notice, because no second script exists. With the neighbour open, its marker count would be 3 instead of the expected 0, since three rows name the script, and the check after the table would fail. The break test works the same way: a break in main.script at line 40 must leave the neighbour's current line at -1.

The breakpoint test gives the sharpest case. The message "invalid_breakpoint", the script's path and " 7" must make index 6 invalid in document. The neighbour has a breakpoint on that very line, so a handler that ignored the path would be caught at once. I also want to know that the helper's validity check can fail at all. After it passes, I therefore send the same kind of message with neighbourPath and line 7, and expect index 6 of the neighbour to become invalid. The neighbour is not the shown tab at that point, but neither is the script when its own message arrives, since the definition jump has moved the view to another file. The lookup is therefore probably by path across the open documents.

In the damaged-message test I check after each message's full set of cuts and again after its 20 random rounds, rather than once at the very end. The cuts do produce shortened forms of the script's path, but none of them can equal the neighbour's path, and a random body matching it is not a realistic concern. The helper takes the preceding message as an argument and puts it into a SCOPED_TRACE, so a failure names the message after which the neighbour had changed.

One existing expectation has to move with the fixture. The file-list test opens an extra file and asserts two documents before sending getfiles. With the neighbour there are three, so the assertion becomes 3 and its comment says so. The check after the message still expects 0 and now covers one more document. A getfiles message closes the neighbour as well, so the warning about not using the borrowed pointer afterwards has to cover both pointers, and that test must not call the helper.

I considered comparing the script itself in the damaged-message test instead, but several of those messages name it on purpose, including a file answer that replaces its text. Only a document that none of them names can carry the promise in that comment.

@@ -19,29 +19,58 @@
 namespace Dl = DebugLinkMessages;
 using namespace DebuggerTest;
 
-// The application with one script of 60 numbered lines open.
+// The application with two scripts open, both with the same 60 numbered lines. Messages name the
+// script; the neighbour stands for another file of the user that they must leave alone.
 class DebuggerMessagesTest : public DebuggerWindowTest {
 protected:
-    // Start comes first because it makes the application usable, and the script must be on disk
-    // before OpenFile reads it. The tests keep the result in document because currentDocument
-    // moves on as messages open other tabs.
+    // Start comes first because it makes the application usable, and each script must be on disk
+    // before OpenFile reads it. The script is opened last, so it is the current document when a
+    // test begins. The tests keep the result in document because currentDocument moves on as
+    // messages open other tabs.
     void SetUp() override
     {
         Start(false);
         std::string text;
         for (int32_t i = 1; i <= 60; i++)
             text += "value = value + " + std::to_string(i) + ";\n";
+        neighbourPath = folder.Path("neighbour.script");
+        ASSERT_TRUE(TempFolder::WriteText(neighbourPath, text));
+        app->OpenFile(Text(neighbourPath), false);
+        ASSERT_NE(app->currentDocument, nullptr);
+        neighbour = app->currentDocument;
+        neighbourLines = LinesOf(neighbour);
+        // A breakpoint that could turn invalid, and a cursor that a new text would send to the top.
+        neighbour->ToggleBreakpoint(7);
+        neighbour->cursor.line = 4;
+
         script = folder.Path("main.script");
         ASSERT_TRUE(TempFolder::WriteText(script, text));
         app->OpenFile(Text(script), false);
         ASSERT_NE(app->currentDocument, nullptr);
         document = app->currentDocument;
+        ASSERT_NE(document, neighbour);
+    }
+
+    // Checks that the neighbour is still as SetUp left it; after is the message handled before,
+    // for the failure text.
+    void ExpectNeighbourUntouched(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(LinesOf(neighbour), neighbourLines);
+        EXPECT_EQ(neighbour->cursor.line, 4);
+        EXPECT_EQ(neighbour->GetMarkerCount(), 0);
+        EXPECT_EQ(neighbour->GetCurrentLine(), -1);
+        EXPECT_TRUE(neighbour->HasBreakpoint(6));
+        EXPECT_FALSE(neighbour->IsBreakpointInvalid(6));
     }
 
     std::string script;
-    // Borrowed from the application. A getfiles message closes the open documents, so this pointer
-    // must not be used after one.
+    std::string neighbourPath;
+    std::vector<std::string> neighbourLines;
+    // Borrowed from the application. A getfiles message closes the open documents, so these
+    // pointers must not be used after one.
     CodeEdit* document = nullptr;
+    CodeEdit* neighbour = nullptr;
 };
 
 TEST_F(DebuggerMessagesTest, ErrorsMarkTheCurrentDocumentAndListTheirLine)
@@ -67,6 +96,7 @@
         EXPECT_EQ(LinesOf(app->errorsPanel), expected) << c.line;
         ASSERT_EQ(document->GetMarkerCount(), marks) << c.line;
     }
+    ExpectNeighbourUntouched("error");
     CodeMarker marker = document->GetMarker(0);
     EXPECT_EQ(marker.line, 11);
     EXPECT_EQ(marker.column, 4);
@@ -199,6 +229,8 @@
     EXPECT_EQ(document->cursor.line, 39);
     EXPECT_EQ(app->link.stopped.load(), 1);
     EXPECT_STREQ(app->activeContext.CStr(), "main");
+    // Line 40 exists in the neighbour too, but the game did not stop there.
+    ExpectNeighbourUntouched("debug_break");
 
     // Continuing another context clears the stopped flag but leaves the mark and the active
     // context; only the matching name removes those.
@@ -232,6 +264,11 @@
     Handle("invalid_breakpoint\n" + script);
     Handle("invalid_breakpoint\nother.script\n9");
     EXPECT_FALSE(document->IsBreakpointInvalid(8));
+
+    // The neighbour has a breakpoint on line 7 as well; it turns invalid only when it is named.
+    ExpectNeighbourUntouched("goto_definition and invalid_breakpoint");
+    Handle("invalid_breakpoint\n" + neighbourPath + "\n7\n");
+    EXPECT_TRUE(neighbour->IsBreakpointInvalid(6));
 }
 
 TEST_F(DebuggerMessagesTest, GameTextsOpenReadOnlyTabsOfTheirOwn)
@@ -269,10 +306,10 @@
 
 TEST_F(DebuggerMessagesTest, FileListClosesTheOpenDocuments)
 {
-    // This second file is never written either; opening it still adds a document, so the message
-    // has two to close.
-    app->OpenFile(Text(folder.Path("second.script")), false);
-    ASSERT_EQ(app->documents.Count(), 2);
+    // This third file is never written; opening it still adds a document, so the message has three
+    // to close.
+    app->OpenFile(Text(folder.Path("third.script")), false);
+    ASSERT_EQ(app->documents.Count(), 3);
     Handle("getfiles\n/game/a.script\n\n/game/b.script\n");
     EXPECT_EQ(app->documents.Count(), 0);
 }
@@ -297,9 +334,12 @@
     };
     // The cut runs from 0 to the full size inclusive, so each message is also handled as an empty
     // text and as a whole one.
-    for (const std::string& message : whole)
+    for (const std::string& message : whole) {
         for (size_t cut = 0; cut <= message.size(); cut++)
             Handle(message.substr(0, cut));
+        // A cut path is never the neighbour's.
+        ExpectNeighbourUntouched("the cuts of " + message);
+    }
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(46);
     for (const std::string& message : whole) {
@@ -312,6 +352,7 @@
                 c = char(random() % 256);
             Handle(name + body);
         }
+        ExpectNeighbourUntouched("random bytes behind " + name);
     }
     // The windows and panels still work.
     Handle("getglobals\nfinal = 1\n");
